When address space is short, a file that would still fit in memory by itself loses its mapping for good because the spare room asked for beyond its end does not fit. Keep such a file mapped with less spare room, so its record reads stay cheap.

`cover` makes a single `mmap` call, whose length is the known end of the file, plus half of that, plus 1 MiB, rounded up to whole pages. If that call fails, `refused_` is set, and from then on reads of the file go to the system. The extra length only saves remapping as the file grows; no copy needs it at that moment. So a failure to get the spare room is treated as a failure to map the file, although the two are different.

Take a file known to hold 1,000,000,000 bytes in a process with one free range of about 1.2 GB. The present request is for about 1.5 GB, `mmap` returns `MAP_FAILED` with `ENOMEM`, and the mapping is refused although the file would fit. With a second attempt that keeps only the 1 MiB of room, the request is about 1.001 GB and succeeds. If just 1,000,500,000 bytes are free, that attempt fails too, but a third one with no room asks for 1,000,001,536 bytes with 4096-byte pages, and that fits.

I prefer these three fixed steps to simply asking for less room from the start, because the generous first request is what keeps remapping rare, and it stays the first choice whenever `cover` runs. A process that gets its address space back therefore gets the full room back at the next remap. Halving the room until something fits would also work, but it could take many failing calls for little gain. Only `ENOMEM` is worth another attempt: for other errors, such as a file that cannot be mapped at all, a shorter length would probably not help, so the loop stops there and the mapping is refused after one call, as today. Checking `errno` needs `<cerrno>`.

Even the last step covers the whole known end, since rounding only goes up, and `length_` records the length that was really mapped. The price is that a growing file mapped without room is remapped more often, perhaps every page, so the comment above `cover` has to say that the room can shrink. A test can lower `RLIMIT_AS` so that a sparse file fits but its spare room does not, then check that `Copy` returns true with the right bytes. A second case with too little space for the file itself should still get false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -85,19 +86,26 @@
 
 // Maps room beyond the end as well, so that a growing file is remapped only
 // now and then: pages past the end become readable as the file grows into them.
+// Where address space is short it settles for less room, in the end for none.
 bool FileMapping::cover(int fd, off_t end) {
   if (base_) munmap(base_, length_);
   base_ = nullptr;
   length_ = 0;
-  const size_t want = page_rounded(static_cast<size_t>(end) + static_cast<size_t>(end) / 2 + (size_t{1} << 20));
-  void* p = mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    refused_ = true;
-    return false;
+  const size_t held = static_cast<size_t>(end);
+  const size_t least = size_t{1} << 20;
+  const size_t rooms[] = {held / 2 + least, least, 0};
+  for (const size_t room : rooms) {
+    const size_t want = page_rounded(held + room);
+    void* p = mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) {
+      base_ = static_cast<uint8_t*>(p);
+      length_ = want;
+      return true;
+    }
+    if (errno != ENOMEM) break;  // not for want of space: less room is no help
   }
-  base_ = static_cast<uint8_t*>(p);
-  length_ = want;
-  return true;
+  refused_ = true;
+  return false;
 }
 
 bool FileMapping::Copy(int fd, off_t offset, void* buffer, size_t count) {
